Every run of the game draws from a clock-seeded generator, and the command line offers no way to change that. A particular board therefore cannot be brought back to look into a fault or to compare two games.

Please add an option `--seed=ZAHL` that starts the game with a fixed seed, a whole number from 0 to 4294967295, and describe it in the `--help` text. If the option is repeated, the last one counts. A missing or unusable number should give a message on standard error and exit code 2, without needing a display. `--help` and `--version` still take precedence, and runs without the option stay as they are.

At present `main` creates the main window with `std::make_unique<TSF>()` and passes no argument. The constructor of `TSF` takes an optional `std::unique_ptr<Zufall>` and falls back to a clock-seeded generator when it gets none, so every run of the program uses the clock. The class for a repeatable run exists already: `MtZufall` has a constructor that takes a fixed 32-bit seed, and its header promises that every game drawn from it is reproducible. What is missing is a way from the command line to that constructor.

The arguments are read in `AnswerInformationRequest`, which knows `--help` and `--version`, and whose comment says that every other argument is ignored. With `--seed=42` the program therefore starts normally today, says nothing about the argument and seeds from the clock. That silence matters for the design. Somebody who passes a seed expects a repeatable board, so a seed that cannot be used must not fall back to the clock unnoticed, because the player would then be comparing two boards that have nothing in common.

I keep `AnswerInformationRequest` as it is and put the seed into a function of its own, `ReadSeedRequest`, which `main` calls directly afterwards. The existing function answers a question and ends the program, while the seed is a setting that `main` needs later, so one return value would not serve both well. The order also settles precedence: `--help` and `--version` win wherever they stand, even beside a broken seed, because they are answered before any seed is looked at.

Reading a seed has three outcomes: none was given, a usable one was given, or the program has to stop. A small struct, `SeedRequest`, with an optional seed and an optional exit code expresses this without a magic number. A sentinel such as 0 for "no seed" would be wrong, since 0 is a legitimate seed for `MtZufall`. The exit code is 2, because `FatalStartupError` already ends the process with 1, and a script can then tell a mistyped option from a start-up that failed.

For the number itself I use `std::from_chars` on a `std::uint32_t`. It ignores the locale, accepts neither leading spaces nor a sign for an unsigned type, and reports overflow instead of wrapping around. `strtoul` would accept `-1` and turn it into a huge value, which is exactly the kind of quiet surprise I want to avoid. `from_chars` stops at the first character that is not a digit, so I also compare the returned pointer with the end of the text.

Some concrete inputs show the difference. `--seed=42` is ignored today; afterwards the parser returns 42 and `TSF` receives an `MtZufall` built with 42. `--seed=4294967296` is one more than the type can hold and also starts a clock-seeded game today; afterwards `from_chars` reports that it is out of range, the message goes to `stderr` and the program returns 2. `--seed=12x` parses as 12 with an `x` left over, so the pointer comparison refuses it.

The form `--seed 42`, with a space, deserves a thought. I support only the form with the equals sign, which keeps each argument independent of the next one. A bare `--seed` is then treated like `--seed=` with no number and is refused with the same message, so the number after it does not vanish without a word. An argument that merely begins alike, such as `--seedling`, is still ignored like any unknown argument. When the option appears several times, the last value counts, but the first unusable one already ends the program.

The check runs before `InstallStartupFatalHandler` and before `TApplication` is constructed, so a mistyped seed is reported without a display, just as the help is. It also reads `argv` before the application object gets hold of it. The generator is created inside the existing `try` block, directly before the window that takes it over, so an exception there reaches `FatalStartupError` like any other failure in that block. Without the option the pointer stays null, which is the same default that `TSF` applies to itself today, so a normal start behaves as before.

Two texts have to follow. The comment above `AnswerInformationRequest` claims that every other argument is ignored, which stops being true. The help needs the option in both usage lines and a description with the permitted range. `--seed=ZAHL` is wider than the current option column, so the descriptions of `--help` and `--version` move two columns to the right, while their wording stays. The description says that the same seed gives the same hiding places for the same course of play, since the generator advances with each draw.

A test should run the program with `--seed`, `--seed=`, `--seed=-1`, `--seed=12x` and `--seed=4294967296`, and expect exit code 2, a message on `stderr` and nothing on `stdout`. `--seed=x --help` should print the help and return 0. The bounds 0 and 4294967295 should both be accepted. That two games with equal seeds hide their chests alike is best checked on `TSpiel` with two `MtZufall` objects, and such a check probably belongs with the tests of the game core. Any separate manual page would probably want the new option as well, which still has to be checked.

@@ -1,12 +1,17 @@
 // VarudovAdure: creates the four windows, runs the message loop until the main window closes,
 // and destroys the windows, the last created first.
 #include <QIcon>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
+#include "core/Zufall.h"
 #include "platform/Workarounds.h"
 #include "platform/boxes/Application.h"
 #include "platform/boxes/StartupFatalHandler.h"
@@ -20,18 +25,20 @@
 namespace {
 
 constexpr const char* kHilfe =
-    "Aufruf: varudovadure [--help | --version]\n"
-    "        VarudovAdure [--help | --version]\n"
+    "Aufruf: varudovadure [--help | --version | --seed=ZAHL]\n"
+    "        VarudovAdure [--help | --version | --seed=ZAHL]\n"
     "\n"
     "Varudovadure: eine Schatzsuche auf einem Feld von 10 × 10 Zellen.\n"
     "Das Spiel liest seine Bilder Truhe.bmp und Maulwurf.bmp aus dem aktuellen\n"
     "Verzeichnis; varudovadure nimmt die installierten, wenn dort keines liegt.\n"
     "\n"
-    "  --help     diese Hilfe zeigen und beenden\n"
-    "  --version  die Version zeigen und beenden\n";
+    "  --help       diese Hilfe zeigen und beenden\n"
+    "  --version    die Version zeigen und beenden\n"
+    "  --seed=ZAHL  mit dem festen Startwert ZAHL spielen (0 bis 4294967295):\n"
+    "               gleicher Startwert, gleiche Verstecke bei gleichem Spielverlauf\n";
 
 // --help and --version are answered on standard output before the application object exists,
-// so they need no display; every other argument is ignored.
+// so they need no display; every argument but these and --seed is ignored.
 std::optional<int> AnswerInformationRequest(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -47,11 +54,54 @@
   return std::nullopt;
 }
 
+// What --seed asks for: the fixed seed, if one is given, or the exit code where the number is
+// missing or unusable.
+struct SeedRequest {
+  std::optional<std::uint32_t> seed;
+  std::optional<int> exitCode;
+};
+
+// The decimal number that makes up the whole text, or nothing where the text is anything else
+// or the number does not fit.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// Reads --seed=ZAHL; the last one counts. An unusable one is reported on standard error, since
+// a game seeded from the clock instead would pass for the one that was asked for.
+SeedRequest ReadSeedRequest(int argc, char** argv) {
+  constexpr std::string_view kPrefix = "--seed=";
+  SeedRequest request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view number;  // stays empty for a bare --seed, which is refused as well
+    if (argument.starts_with(kPrefix))
+      number = argument.substr(kPrefix.size());
+    else if (argument != "--seed")
+      continue;
+    request.seed = ParseSeed(number);
+    if (!request.seed) {
+      std::fprintf(stderr,
+                   "Varudovadure: %s: --seed=ZAHL verlangt eine ganze Zahl von 0 bis 4294967295.\n",
+                   argv[i]);
+      request.exitCode = 2;
+      return request;
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace varudov;
   if (const std::optional<int> exitCode = AnswerInformationRequest(argc, argv)) return *exitCode;
+  const SeedRequest request = ReadSeedRequest(argc, argv);
+  if (request.exitCode) return *request.exitCode;
   InstallStartupFatalHandler();
   const DesktopChoices desktop = PrepareDesktopBeforeApplication();
   TApplication application(argc, argv);
@@ -65,7 +115,10 @@
   std::unique_ptr<TAutor> autor;
   std::unique_ptr<TRegelnBox> regelnBox;
   try {
-    sf = std::make_unique<TSF>();
+    // Without --seed this stays null, and the game draws from a clock-seeded generator.
+    std::unique_ptr<Zufall> zufall;
+    if (request.seed) zufall = std::make_unique<MtZufall>(*request.seed);
+    sf = std::make_unique<TSF>(std::move(zufall));
     infoBox = std::make_unique<TInfoBox>();
     InfoBox = infoBox.get();
     autor = std::make_unique<TAutor>();
